The modal tests check unevenly what ShowModal leaves behind. After Escape, a refused close, a release, a runaway driver or a missing button, none of them asks whether Application still names a modal form. Modal loops inside one another are exercised only through a message dialog, and only by their results. Check the modal state after these endings as well as during the loop. Also cover nested modal forms, including ones that fail, which modal result a button gives, when queued answers, the step or a second Automation drive the loop, and more message box buttons. No existing check may be weakened.

A modal loop keeps its state in two places. The form answers IsModal, and Application keeps a stack whose top is ModalForm. Both have to be right after ShowModal, whether it returns or throws. A form left on that stack would do harm far from its cause, because the active form that "@" stands for in a name path is the innermost modal form first.

The present tests look at this state unevenly. ModalLoopWithoutDriverFailsInsteadOfWaiting and AnExceptionOfAFormEventLeavesTheModalStateBehind check both places. ADriverThatNeverClosesTheFormIsStopped and AnsweringWithAMissingButtonFailsLoudly check only IsModal. EscapeInAModalFormCancelsIt, OnCloseWithCaNoneKeepsTheModalLoopRunning and ReleaseDuringTheModalLoopWaitsUntilTheLoopEnds check neither.

Take the driver that never closes the form. Suppose the failure path cleared the form's own flag but forgot to take the form off Application's stack. Today the test sees EModalError, more than 100 steps and IsModal false, so it passes although ModalForm still points at FForm. With the second check, ModalForm must be nullptr, so the same fault fails the test.

I put the pair of checks into one function, ExpectModalStateCleared, which takes the form that was shown. The alternative is to repeat two lines in each test, and that repetition is how some tests came to have only half of them. The two tests that already check both use the function too, so they keep exactly the same checks. The cost is that a failure is reported at a line inside the function, but the test's name still tells which ending went wrong, and the new table cases carry a SCOPED_TRACE.

I keep GetVisible out of that function. AnExceptionOfAFormEventLeavesTheModalStateBehind calls Hide itself after each failure, which suggests that a form whose handler threw may still be shown. Visibility therefore stays a separate check where a test already makes it, and the shared function only says that no modal loop is left.

The state during the loop deserves checks as well. In the basic ShowModal test the step can confirm that Application->ModalForm() and Automation::ActiveForm() are both the form it received. In the Escape test, Close on a modal form only sets the result to mrCancel. So right after the key press, while the step is still running, the form must hold mrCancel and still be visible and modal.

The caNone test can say more about a refused close. Each of the three steps should find the form visible, modal and with the result back at mrNone, since otherwise the loop would have no reason to call the step again. FormClose writes "Close" each time it is asked, so the log must hold that entry three times: two refusals and the close that hides the form. Today only the step count of 3 and the final mrOk are checked.

Nested loops are the larger gap. The existing dialog test opens a message dialog from a modal form, but it checks the answers and never which form is modal at which moment. For direct control I add ModalScene, a second form with an edit named edInner and a button named btnDone whose result the test chooses. I give it explicit bounds and place the button below the edit, so that a click in the middle of the button does not land where the edit lies.

In the nested test one step serves both loops and tells them apart by the form it receives. When the inner form is driven, ModalForm must be the inner form while FForm remains modal. The step types "in" and clicks btnDone, so the inner ShowModal gives mrYes. Afterwards ModalForm must be FForm again, and FForm's own result must still be mrNone. The step then types "out" into edFirst and clicks btnOk, so the outer call gives mrOk. Each edit must hold only its own text, which shows that "@" followed the innermost form in both directions.

Failures in nested loops come in two kinds. If the outer step catches the inner failure, only the inner loop may end, and FForm must go on and return mrOk. If nobody catches it, both loops must be gone once the exception leaves the outer ShowModal. Clearing the whole stack on an exception would satisfy the second case and break the first, so I want both.

A button's modal result is checked with mrOk, mrCancel, mrYes and mrNo, using a new form for each case so that no case depends on what an earlier loop left in the form. The opposite case starts at mrNone. TTestButton hands its result to the form before OnClick runs, so if the handler sets mrNo during the second click, that click still leaves the loop running and the third one ends it. Three queued answers must therefore give three clicks, a result of mrNo and an empty queue.

The driver's order of choice is also part of the contract: a queued answer first, then the installed step, then failure. One test queues btnAsk and "Yes" and installs a step that clicks btnOk, and the step must run exactly once, for FForm, with nothing left in the queue. Another queues btnAsk and "No" with no step at all. The dialog stores mrNo in Answer, and then the loop must fail. I expect only std::runtime_error there, since EModalError and EAutomationError both derive from it and which of them applies is not the point of the test.

An Automation object drives modal forms while it exists, so a second one in an inner scope must answer its own form and leave the fixture's queued answer untouched. After that scope ends, the fixture's answer must work again. This pins down that the previous driver is put back, which a test with a single Automation object cannot show.

Last come the message boxes, which run through the same modal loop. The present test covers No under MB_YESNO and OK without flags. A table adds the OK, Cancel, Yes and No buttons under the flag combinations that offer them, with the matching ID expected and no modal form left afterwards. I leave out Abort, Retry and Ignore, because the component names of those buttons would still have to be checked. The changes stay within the tests and alter nothing in the framework's own behaviour.

@@ -6,7 +6,8 @@
  * it and TearDown frees it only if it still lives, then processes whatever is still posted.
  * TTestForm writes its events into Log, which TakeLog hands over and empties. Modal tests install
  * a step with SetModalStep or queue answers by button name, and the modal loop calls them while
- * the form is modal.
+ * the form is modal. However ShowModal ends, ExpectModalStateCleared checks that no modal loop is
+ * left behind, and ModalScene is a second form for loops inside or beside that of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// For use after the outermost ShowModal, whether it returned or threw: the form is not modal any
+// more and Application knows of no modal form at all.
+void ExpectModalStateCleared(const TForm& form) {
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_EQ(Application->ModalForm(), nullptr);
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -247,12 +255,14 @@
   FUi.SetModalStep([&](TForm& form) {
     EXPECT_EQ(&form, FForm);
     EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(Application->ModalForm(), &form);
+    EXPECT_EQ(Automation::ActiveForm(), &form);
     FUi.Type("@.edFirst", "x");
     FUi.Click("@.btnOk");
   });
   EXPECT_EQ(FForm->ShowModal(), mrOk);
   EXPECT_FALSE(FForm->GetVisible());
-  EXPECT_FALSE(FForm->IsModal());
+  ExpectModalStateCleared(*FForm);
   EXPECT_EQ(FForm->edFirst->GetText(), "x");
   Log log = TakeLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "OkClick"), log.end());
@@ -260,8 +270,17 @@
 }
 
 TEST_F(FormTest, EscapeInAModalFormCancelsIt) {
-  FUi.SetModalStep([&](TForm&) { FUi.PressKey(VK_ESCAPE); });
+  FUi.SetModalStep([&](TForm& form) {
+    FUi.PressKey(VK_ESCAPE);
+    // The form's key handler calls Close, which only sets the result of a modal form: it stays
+    // shown and modal until the step returns to the loop.
+    EXPECT_EQ(form.GetModalResult(), mrCancel);
+    EXPECT_TRUE(form.GetVisible());
+    EXPECT_TRUE(form.IsModal());
+  });
   EXPECT_EQ(FForm->ShowModal(), mrCancel);
+  EXPECT_FALSE(FForm->GetVisible());
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, OnCloseWithCaNoneKeepsTheModalLoopRunning) {
@@ -270,11 +289,19 @@
   FUi.SetModalStep([&](TForm& form) {
     // With caNone each mrOk is refused and the loop calls the step again; on the third step the
     // close hides the form and the loop returns mrOk.
+    // A refused close leaves the form as it was before: shown, modal and without a result.
+    EXPECT_TRUE(form.GetVisible());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(form.GetModalResult(), mrNone);
     if (++steps == 3) FForm->CloseAction = caHide;
     form.SetModalResult(mrOk);
   });
   EXPECT_EQ(FForm->ShowModal(), mrOk);
   EXPECT_EQ(steps, 3);
+  // OnClose was asked every time, for the two refusals and for the close that went through.
+  Log log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Close"), 3);
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, ADialogInsideAModalFormIsAnsweredByButtonName) {
@@ -286,6 +313,7 @@
   EXPECT_EQ(FForm->ShowModal(), mrOk);
   EXPECT_EQ(FForm->Answer, mrNo);
   EXPECT_EQ(FUi.PendingAnswers(), 0u);
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, ModalLoopWithoutDriverFailsInsteadOfWaiting) {
@@ -295,8 +323,7 @@
   EXPECT_THROW(FForm->ShowModal(), EModalError);
   Application->SetModalDriver(std::move(previous));
   EXPECT_FALSE(FForm->GetVisible());
-  EXPECT_FALSE(FForm->IsModal());
-  EXPECT_EQ(Application->ModalForm(), nullptr);
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, ADriverThatNeverClosesTheFormIsStopped) {
@@ -306,7 +333,7 @@
   // The loop gives up after a bounded number of steps, more than 100, and still clears the modal
   // state.
   EXPECT_GT(steps, 100);
-  EXPECT_FALSE(FForm->IsModal());
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, AnsweringWithAMissingButtonFailsLoudly) {
@@ -314,7 +341,34 @@
   // An answer naming a button the form lacks throws from inside the loop, and the modal state is
   // still cleared.
   EXPECT_THROW(FForm->ShowModal(), EAutomationError);
-  EXPECT_FALSE(FForm->IsModal());
+  ExpectModalStateCleared(*FForm);
+}
+
+TEST_F(FormTest, QueuedAnswersComeBeforeTheModalStep) {
+  // The answers serve the form and the dialog AskClick opens; the step is called only when none is
+  // left, which is once, for the form itself.
+  std::vector<TForm*> stepped;
+  FUi.SetModalStep([&](TForm& form) {
+    stepped.push_back(&form);
+    EXPECT_EQ(FUi.PendingAnswers(), 0u);
+    FUi.Click("@.btnOk");
+  });
+  FUi.AnswerNextDialog("btnAsk");
+  FUi.AnswerNextDialog("Yes");
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+  EXPECT_EQ(FForm->Answer, mrYes);
+  EXPECT_EQ(stepped, (std::vector<TForm*>{FForm}));
+  ExpectModalStateCleared(*FForm);
+}
+
+TEST_F(FormTest, TheModalLoopFailsWhenTheAnswersRunOut) {
+  // Without a step, nothing can end the form's loop after the dialog has taken the last answer.
+  FUi.AnswerNextDialog("btnAsk");
+  FUi.AnswerNextDialog("No");
+  EXPECT_THROW(FForm->ShowModal(), std::runtime_error);
+  EXPECT_EQ(FForm->Answer, mrNo);
+  EXPECT_EQ(FUi.PendingAnswers(), 0u);
+  ExpectModalStateCleared(*FForm);
 }
 
 TEST_F(FormTest, ReleaseDuringTheModalLoopWaitsUntilTheLoopEnds) {
@@ -322,7 +376,8 @@
   // form lives until messages are processed.
   FUi.SetModalStep([&](TForm& form) { static_cast<TForm&>(form).Release(); });
   EXPECT_EQ(FForm->ShowModal(), mrCancel);
-  EXPECT_TRUE(FFormRef);
+  ASSERT_TRUE(FFormRef);
+  ExpectModalStateCleared(*FForm);
   FUi.ProcessMessages();
   EXPECT_FALSE(FFormRef);
 }
@@ -458,8 +513,7 @@
     FForm->*event = TNotifyEvent([](TObject*) { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(FForm->ShowModal(), std::runtime_error);
     FForm->*event = nullptr;
-    EXPECT_FALSE(FForm->IsModal());
-    EXPECT_EQ(Application->ModalForm(), nullptr);
+    ExpectModalStateCleared(*FForm);
     FForm->Hide();
   }
   EXPECT_EQ(FForm->ShowModal(), mrOk);
@@ -477,6 +531,130 @@
   EXPECT_EQ(FForm->ShowModal(), mrOk);
   Application->SetModalDriver(std::move(previous));
   EXPECT_EQ(seen, note);
+  ExpectModalStateCleared(*FForm);
+}
+
+// A form of its own, not shown yet, with an edit and a button that has the given modal result.
+struct ModalScene {
+  TObjectPtr<TForm> Form{CreateObject<TForm>(nullptr)};
+  TTestEdit* Edit = new TTestEdit(Form.get());
+  TTestButton* Button = new TTestButton(Form.get());
+
+  explicit ModalScene(TModalResult result) {
+    Form->SetBounds(0, 0, 300, 200);
+    Edit->SetName("edInner");
+    Edit->SetParent(Form.get());
+    Button->SetName("btnDone");
+    // Below the edit, so that the two do not overlap.
+    Button->SetBounds(0, 40, 75, 25);
+    Button->SetModalResult(result);
+    Button->SetParent(Form.get());
+  }
+};
+
+TEST_F(FormTest, ANestedModalFormIsTheInnermostUntilItEnds) {
+  ModalScene inner(mrYes);
+  int innerSteps = 0;
+  // One step drives both loops: for the outer form it runs the inner one, during which it is
+  // called again with the inner form. "@" follows the innermost form in and out.
+  FUi.SetModalStep([&](TForm& form) {
+    EXPECT_EQ(Application->ModalForm(), &form);
+    if (&form == inner.Form.get()) {
+      ++innerSteps;
+      EXPECT_TRUE(FForm->IsModal());
+      FUi.Type("@.edInner", "in");
+      FUi.Click("@.btnDone");
+      return;
+    }
+    EXPECT_EQ(inner.Form->ShowModal(), mrYes);
+    EXPECT_FALSE(inner.Form->IsModal());
+    EXPECT_FALSE(inner.Form->GetVisible());
+    // The outer form is modal as before and did not take the inner form's result.
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(Application->ModalForm(), FForm);
+    EXPECT_EQ(form.GetModalResult(), mrNone);
+    FUi.Type("@.edFirst", "out");
+    FUi.Click("@.btnOk");
+  });
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+  EXPECT_EQ(innerSteps, 1);
+  EXPECT_EQ(inner.Edit->GetText(), "in");
+  EXPECT_EQ(FForm->edFirst->GetText(), "out");
+  ExpectModalStateCleared(*FForm);
+}
+
+TEST_F(FormTest, AFailingNestedModalFormLeavesTheOuterLoopRunning) {
+  ModalScene inner(mrYes);
+  FUi.SetModalStep([&](TForm& form) {
+    if (&form == inner.Form.get()) throw std::runtime_error("step failed");
+    // Caught here, the failure ends the inner loop only.
+    EXPECT_THROW(inner.Form->ShowModal(), std::runtime_error);
+    EXPECT_FALSE(inner.Form->IsModal());
+    EXPECT_TRUE(form.IsModal());
+    EXPECT_EQ(Application->ModalForm(), FForm);
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(FForm->ShowModal(), mrOk);
+  ExpectModalStateCleared(*FForm);
+}
+
+TEST_F(FormTest, AnUncaughtFailureOfANestedModalFormEndsBothLoops) {
+  ModalScene inner(mrYes);
+  FUi.SetModalStep([&](TForm& form) {
+    if (&form == inner.Form.get()) throw std::runtime_error("step failed");
+    inner.Form->ShowModal();
+  });
+  EXPECT_THROW(FForm->ShowModal(), std::runtime_error);
+  EXPECT_FALSE(inner.Form->IsModal());
+  ExpectModalStateCleared(*FForm);
+}
+
+TEST_F(FormTest, TheModalResultOfTheClickedButtonIsTheAnswer) {
+  struct Case {
+    const char* Name;
+    TModalResult Result;
+  };
+  for (Case c : {Case{"mrOk", mrOk}, Case{"mrCancel", mrCancel}, Case{"mrYes", mrYes}, Case{"mrNo", mrNo}}) {
+    SCOPED_TRACE(c.Name);
+    ModalScene scene(c.Result);
+    FUi.AnswerNextDialog("btnDone");
+    EXPECT_EQ(scene.Form->ShowModal(), c.Result);
+    EXPECT_EQ(FUi.PendingAnswers(), 0u);
+    ExpectModalStateCleared(*scene.Form);
+  }
+}
+
+TEST_F(FormTest, AButtonWithoutAModalResultLeavesTheLoopRunning) {
+  ModalScene scene(mrNone);
+  int clicks = 0;
+  // The button hands its result to the form before OnClick runs, so the result set during the
+  // second click ends the loop only with the third.
+  scene.Button->OnClick = TNotifyEvent([&](TObject*) {
+    EXPECT_TRUE(scene.Form->IsModal());
+    if (++clicks == 2) scene.Button->SetModalResult(mrNo);
+  });
+  for (int i = 0; i < 3; ++i) FUi.AnswerNextDialog("btnDone");
+  EXPECT_EQ(scene.Form->ShowModal(), mrNo);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(FUi.PendingAnswers(), 0u);
+  ExpectModalStateCleared(*scene.Form);
+}
+
+TEST_F(FormTest, ALaterAutomationDrivesModalFormsWhileItExists) {
+  FUi.AnswerNextDialog("btnDone");
+  {
+    Automation later;
+    ModalScene scene(mrYes);
+    later.AnswerNextDialog("btnDone");
+    EXPECT_EQ(scene.Form->ShowModal(), mrYes);
+    EXPECT_EQ(later.PendingAnswers(), 0u);
+    EXPECT_EQ(FUi.PendingAnswers(), 1u);  // not asked meanwhile
+  }
+  // With the later one gone, the fixture's driver is back and uses the answer it kept.
+  ModalScene scene(mrNo);
+  EXPECT_EQ(scene.Form->ShowModal(), mrNo);
+  EXPECT_EQ(FUi.PendingAnswers(), 0u);
+  ExpectModalStateCleared(*scene.Form);
 }
 
 TEST_F(FormTest, ARenamedComponentLeavesNoDanglingField) {
@@ -669,4 +847,24 @@
   EXPECT_EQ(Application->MessageBox("Done", "Title"), IDOK);
 }
 
+TEST(MessageDialogTest, MessageBoxOffersTheButtonsOfItsFlags) {
+  Automation ui;
+  struct Case {
+    const char* Button;
+    unsigned Flags;
+    int Expected;
+  };
+  // A button the flags do not offer would fail the answer, so each case also shows that its button
+  // is there.
+  for (Case c : {Case{"OK", MB_OK, IDOK}, Case{"OK", MB_OKCANCEL, IDOK}, Case{"Cancel", MB_OKCANCEL, IDCANCEL},
+                 Case{"Yes", MB_YESNO, IDYES}, Case{"Yes", MB_YESNOCANCEL, IDYES}, Case{"No", MB_YESNOCANCEL, IDNO},
+                 Case{"Cancel", MB_YESNOCANCEL, IDCANCEL}}) {
+    SCOPED_TRACE(::testing::Message() << c.Button << " with flags " << c.Flags);
+    ui.AnswerNextDialog(c.Button);
+    EXPECT_EQ(Application->MessageBox("Go on?", "Title", c.Flags), c.Expected);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+  }
+}
+
 }  // namespace
